The comments in RecordBatch.cpp don't describe the listing batch well enough to change it safely. No comment says what an entry consists of or when the layout version has to be raised. The size bound for an entry is described as if it were the size of the name alone, and the compile-time mismatch message does not say what to do. Please have the text state the layout, the meaning of the header fields and flags, and what the JNI fallback relies on, and make the mismatch message tell the developer how to proceed. Records and run-time behaviour must stay as they are.

The batch is a binary format with two sides: this file writes it and the Java class ListingRecords reads it. The present comment above kLayoutVersion explains how the two sides are compared, by version at run time and by offsets at compile time, but it does not say what is being compared. A maintainer who wants to add a field has to work out from the code that the name follows the header, that it has no terminator and that each entry is padded.

One comment is wrong rather than thin. The line above maxEntryBytes says it gives the most bytes a name takes in a batch, yet the function adds sizeof(EntryHeader), doubles the name's length and rounds the sum up. That is the size of the whole entry. For the five-byte name "a.txt" the present comment suggests 10 bytes, two for each byte of the name, but the function returns 64: the header is 48 bytes, 48 plus 10 is 58, and 58 rounds up to the next multiple of 8.

The new comment describes that same 64 as the bound for the entry, with the header, the worst-case name and the padding named. It also says that the value is a bound and not the size used. The ASCII name "a.txt" is stored as its five bytes, so its entry ends at 53 and the next one starts at 56. Without that remark, a reader who compares 64 with 56 could take the difference for a mistake.

The version needs a rule as well. The static assertions catch a moved field or a changed constant, because those have values the compiler can compare. They cannot catch a field that keeps its offset but changes its meaning, for instance a time stored in another unit. In that case a jar and a library of different releases would pass the version comparison and still disagree. So the comment has to say that the version covers meaning too, and that both sides raise it with any change.

The assertion message is the text a developer meets first when something has moved. Suppose someone puts a new jint in front of attributes in EntryHeader, so that its offset becomes 4. Today the compiler reports "offsetof(EntryHeader, attributes) differs from ListingRecords.OFFSET_ATTRIBUTES" and leaves it there. The tempting repair is to adjust the Java constant until the build passes, which leaves the version at 1 on both sides.

With the new text the same report goes on with ": change both sides together, with a new layout version". I keep the first half word for word, because it names the two constants involved. I put the advice into the macro rather than into each assertion, since every use of BASEFS_SAME_LAYOUT needs the same advice. It also reads sensibly when kLayoutVersion itself is the constant that differs.

In EntryHeader only nameLength has a comment at present. I give the other fields short ones drawn from what RecordFields and the fallback fields promise: owner, group and accessed are 0 unless the info mask asks for them, and size and modified are 0 for an entry that cannot be examined. The field called unused is worth a word too, because it looks removable. It brings the header from 44 to 48 bytes, a multiple of kEntryAlignment, without relying on how a given ABI pads a structure.

In append, two lengths sit side by side and are easy to confuse. header.nameLength counts bytes for an ASCII name and UTF-16 units otherwise, while nameBytes is a number of bytes in both cases. A name that is the single letter é, two bytes in UTF-8, gets a header.nameLength of 1 and the flag kFlagUtf16Name. I state the difference where nameBytes is declared, and explain there why the name is put in place before the header is complete.

The path through JNI is a second reader of the same layout, and nothing says so today. It shares EntryHeader with the writer, so the field offsets cannot drift apart, but it finds the name and the next entry by its own arithmetic. No assertion covers that arithmetic. It probably runs rarely, since only a maker that leaves a batch unmade leads there, so a mistake in it could go unnoticed for a long time. The comment on makeBatchRecordsThroughJni should send whoever changes the layout there too. In batchEntryName I also explain the buffer of at least one unit: HeapBuffer allocates nothing for a count of 0, and a null buffer is reported as out of memory.

The check after the upcall has two unstated conditions. It looks at the first and the last record only, and it takes for granted that the batch has an entry. With start 0 and no entries, last would be -1, which is not an index of the array. The listing code probably never passes an empty batch, but that still has to be checked, so I write the condition down instead of adding a branch for it. I also reword the comment to say that this batch and the records after it go through JNI, because batches already made are not made again.

I considered going further in code, for example with one shared helper that computes where the next entry starts. That would reduce the duplicated arithmetic, but it would touch the writer and the fallback reader in a piece of work that is meant to change text only. Renaming the fields would not help either, since the Java constants are named after them. Describing the layout once, next to the structure, and pointing to it from the places that depend on it carries the least risk.

No statement that runs is different afterwards, so no new test is called for. The build is what matters: the macro must still expand to a valid static_assert, and the longer message must remain a single string made of adjacent literals. The existing tests of the batch already cover fitsEmpty for NAME_MAX and for the full capacity, as well as makeBatchRecords, and they should pass unchanged. To see the new message, it is enough to alter one offset locally and compile.

@@ -18,27 +18,42 @@
 
 // ---- The batch layout, shared with ListingRecords ------------------------------
 
-// The layout the writer below makes; the Java class carries its own version,
-// which nInitStatic compares with this one at run time (a jar and a library of
-// different releases), while the offsets are checked here at compile time.
+// A batch is a run of entries, one for each record. An entry is, in this order:
+//   - an EntryHeader, its numbers in the machine's byte order;
+//   - the name, straight after the header and without a NUL: its ASCII bytes,
+//     or UTF-16 units when the header's flags have kFlagUtf16Name;
+//   - padding up to the next multiple of kEntryAlignment, where the next
+//     entry starts. Its content means nothing.
+// The batch itself does not say how many entries it holds: readers are told.
+//
+// The version stands for all of that, for the constants below and for what
+// each field means. The Java class carries its own, which nInitStatic compares
+// with this one at run time (a jar and a library of different releases). The
+// constants are also checked here at compile time; a change of meaning alone
+// is not, so raise the version on both sides with any change.
 constexpr jint kLayoutVersion = 1;
 #define BASEFS_SAME_LAYOUT(constant, javaConstant) \
     static_assert((constant) == (com_quenvira_internal_io_ListingRecords_##javaConstant), \
-                  #constant " differs from ListingRecords." #javaConstant)
+                  #constant " differs from ListingRecords." #javaConstant \
+                            ": change both sides together, with a new layout version")
 
 struct EntryHeader {
-    jint attributes;
+    jint attributes; // the attribute word (ATTR_*)
     jint nameLength; // bytes, or UTF-16 units with kFlagUtf16Name
-    jint flags;
-    jint owner;
-    jlong size;
-    jlong modified;
-    jlong accessed;
-    jint group;
-    jint unused;
+    jint flags;      // kFlagUtf16Name and kFlagFallback, or 0
+    jint owner;      // 0 unless the info mask asks for it
+    jlong size;      // 0 in a fallback record
+    jlong modified;  // 0 in a fallback record
+    jlong accessed;  // 0 unless the info mask asks for it
+    jint group;      // 0 unless the info mask asks for it
+    jint unused;     // 0; makes the header's size a multiple of kEntryAlignment
 };
+// The name is stored as UTF-16 units; without the flag it is ASCII, a byte per character.
 constexpr jint kFlagUtf16Name = 0x1;
+// The entry could not be examined: its record is a plain FileInfo even where
+// the listing asks for FileInfoEx.
 constexpr jint kFlagFallback = 0x2;
+// Every entry starts at a multiple of this, which suits the header's jlongs.
 constexpr size_t kEntryAlignment = 8;
 
 BASEFS_SAME_LAYOUT(kLayoutVersion, LAYOUT_VERSION);
@@ -61,7 +76,10 @@
     return (offset + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
 }
 
-// The most bytes a name of nameLength bytes takes in a batch: one UTF-16 unit per byte at worst.
+// The most bytes the whole entry of a name of nameLength bytes takes in a
+// batch: the header, one UTF-16 unit per byte of the name at worst, and the
+// padding. A bound, not the size used: an ASCII name is stored in one byte
+// per character.
 constexpr size_t maxEntryBytes(size_t nameLength)
 {
     return alignEntry(sizeof(EntryHeader) + nameLength * sizeof(char16_t));
@@ -129,13 +147,18 @@
     }
     char *const entry = buffer_.get() + used_;
     char *const nameStart = entry + sizeof(EntryHeader);
+    // The name goes into its place first: its stored length and its flag are
+    // known only then, and the header is copied in front of it at the end.
     EntryHeader header{};
+    // What the name takes in the batch, in bytes for either form;
+    // header.nameLength counts units for a name that is not ASCII.
     size_t nameBytes = nameLength;
     if (isAscii(name, nameLength)) {
         std::memcpy(nameStart, name, nameLength);
         header.nameLength = static_cast<jint>(nameLength);
     } else {
-        // The header's size keeps the units aligned; a byte never yields more than one unit.
+        // The header's size keeps the units aligned. A byte never yields more
+        // than one unit, so the room checked with maxEntryBytes is enough.
         const size_t units = decodeNameBytes(name, nameLength, reinterpret_cast<char16_t *>(nameStart));
         header.nameLength = static_cast<jint>(units);
         header.flags = kFlagUtf16Name;
@@ -240,10 +263,14 @@
 namespace {
 
 // The name of a batch entry whose header is `header` and whose name starts at
-// `name`, as a new Java string. Returns null with an exception pending.
+// `name`, as a new Java string. The batch holds the name already decoded: its
+// units are copied, or its ASCII bytes widened to one unit each. Returns null
+// with an exception pending.
 jstring batchEntryName(JNIEnv *env, const EntryHeader &header, const char *name)
 {
     const jsize length = header.nameLength;
+    // At least one unit: HeapBuffer allocates nothing for a count of 0, and a
+    // null buffer means that memory ran out.
     HeapBuffer<jchar> units(static_cast<size_t>(length > 0 ? length : 1));
     if (units.get() == nullptr) {
         JNU_ThrowOutOfMemoryError(env, "Cannot allocate buffer for listing");
@@ -261,6 +288,10 @@
 
 // Makes the batch's records through JNI, as they would have been made one at
 // a time, into `records` from index `start`. Returns false with an exception pending.
+// Besides ListingRecords this is the other reader of the layout described at
+// the top: it shares EntryHeader with append, but finds the name and the next
+// entry by its own arithmetic, which no static_assert checks. Change it with
+// the layout.
 bool makeBatchRecordsThroughJni(JNIEnv *env, const RecordBatch &batch, jobjectArray records, jsize start,
                                 bool extended)
 {
@@ -312,7 +343,10 @@
         return false;
     }
     // A class of that name from elsewhere on the class path may store nothing:
-    // its batches are made through JNI, and so are all that follow.
+    // this batch is then made through JNI, and so are the records that follow.
+    // Only the first and the last record are looked at, whatever the number of
+    // entries. There must be at least one: for an empty batch `last` would lie
+    // before `start`.
     const jsize last = start + batch.entries() - 1;
     if (isFilled(env, records, start) && isFilled(env, records, last)) {
         return true;
